A row of the overview tables that is too long for one page does not keep its form across its parts. When the second text of a two-cell row ends early, the later parts print as a one-cell row. When the first text ends early, the empty-row slash can strike through the second text. A blank line at the start of a part disappears, so the two texts no longer stand line against line. A two-cell row's note can also be lost when the lines exactly fill the pages. Split rows should keep their cells, blank lines and note, and be slashed only if the whole row qualifies.

The trouble comes from how a long row is printed. `PrintGaikyoRow` cuts the wrapped texts into pieces and calls itself once for each piece, so every piece is treated as if it were a complete row. Two decisions that belong to the row are therefore taken again from whatever text is left: `two` is simply `!text2.isEmpty()`, and the slash depends on `text + note` being empty apart from line breaks.

Take a two-cell row with 100 lines in `text`, 30 lines in `text2`, no note, and room for 20 lines on the current page. The present loop prints lines 0 to 19, then 20 to 74, then 75 to 99. The third piece gets an empty `piece2`, so the nested call sees `two` as false. It wraps `body` at 58 instead of 14, and it probably draws the narrow lines in the single wide cell without the dividing rule. The reader sees a row that changes its form between pages.

The mirror case is worse to look at. With 30 lines in `text` and 100 in `text2`, the third piece has an empty `text`. If `F_SLASH_FLG` is on, the condition before the `DrawLine` from `kGaikyoValue` to `kGaikyoRight` holds, and the slash runs across a cell that contains text. The row as a whole is not empty, so no piece of it should be slashed.

The loop has two faults of its own. `joinPiece` uses an empty string to mean "nothing collected yet", but a blank line is also an empty string. If line 20 of `text` is blank and line 21 is "x", the second piece starts with "x", and that column moves up by one line while the other column stays put. The split further down, which uses `linesOf`, does not have this problem, because it joins a range of lines and keeps the blank ones.

The other fault concerns the note. In a two-cell row with a note, `n` is probably one more than the number of text lines, to make room for the note. With 75 lines and room for 20, `n` is then 76. The loop prints a piece at `j` 20 and another at `j` 75, where `count` reaches 56 and `capacity` is 55. Since 75 is not `n`, that piece is called with `QString()` as its note. At `j` 76 both pieces are empty, the call is skipped, and the note never reaches the paper.

I want the row-level decisions taken once and handed down. The drawing body becomes an internal function, `printPiece`, which receives `two` and `slash` as arguments. `PrintGaikyoRow` keeps its signature, computes both values from the complete texts, and makes a single call. The overview routines call it with four to six arguments and must go on compiling unchanged, so an additional public parameter is not the way to do this.

One alternative is to pad `text2` with a blank or a line break so that the nested call still sees two cells. That would hide layout information in the printed text, and it would do nothing about the slash. Another is to add `text2` to the slash condition. That would still let a piece decide for the row, and it would also change rows that fit on a page: today a row with an empty `text` and note is slashed whatever `text2` holds. I keep that rule exactly and only change which text it is applied to, namely the whole row.

For the loop I replace the line-by-line collecting with ranges. Each round takes lines `from` up to `to`, where `to` is `from` plus the capacity, limited to `n`, and both columns are cut with `linesOf`. The boundaries are the same as before: the first piece takes the measured capacity and later ones take 55. A capacity of zero or less gives an empty first range, which is skipped, and the next round continues with 55. Blank lines survive at the top of a piece, and this holds for one-cell rows too, because they go through the same loop.

The existing rule that a page without any text gives no empty piece has to stay. With ranges, a piece of several blank lines is no longer an empty string, since it contains line breaks. I therefore test it with a small `isBlank` helper that ignores CR LF, and the slash decision uses the same helper. The piece's note counts as content in that test, so a last piece that carries the note is always printed.

For the note I hold back one line instead of printing a frame with only the note in it. When a range would take the last text line but stop short of `n`, `to` becomes `count - 1`. In the example, the second piece covers lines 20 to 73, and the last one holds line 74 with the note under it. Attaching the note to the full 55-line piece is unsafe: the nested call would probably count 56 lines, split again, and might never finish. The guard `from < count - 1` makes sure that every round that holds a line back still moves forward.

The later split, which separates the lines that fit from the rest when the note does not fit, has the same weakness, because its second half can also run out of one text. Both of its calls therefore pass `two` and `slash` on. The first half still gets no note and the second half gets it, as now.

Tests should pin down the 100 and 30 line case in both directions, checking for the dividing rule on every piece and for no slash with `F_SLASH_FLG` on. A further case should place a blank line exactly at a page boundary and compare the heights of the two columns. The 75-line case with a note should find that note exactly once, below one line of text. Finally, an empty row with the flag on should still be slashed.

@@ -61,19 +61,19 @@
     return lines.mid(from, std::max<qsizetype>(0, to - from)).join(kCrLfGaikyo);
 }
 
-QString joinPiece(const QString& piece, const QString& line)
-{
-    return piece.isEmpty() ? line : piece + kCrLfGaikyo + line;
-}
-
-}  // namespace
-
-void PrintGaikyoRow(clsPrintRpt& run, double minHeight, const QString& caption, const QString& text,
-                    const QString& text2, const QString& note)
-{
-    const bool slash = run.HyodaiNum(ClsTHyodai::col("F_SLASH_FLG")) != 0;
+// Nothing but line breaks, if anything.
+bool isBlank(const QString& text)
+{
+    return QString(text).remove(kCrLfGaikyo).isEmpty();
+}
+
+// Prints a row or one piece of a split row. `two` (a narrow and a wide cell)
+// and `slash` are the whole row's: a piece may have no line left of either
+// text and still has the row's cells.
+void printPiece(clsPrintRpt& run, double minHeight, const QString& caption, const QString& text,
+                const QString& text2, const QString& note, bool two, bool slash)
+{
     const bool frameToText = run.HyodaiNum(ClsTHyodai::col("F_GAIKYO_WAKU")) == 1;
-    const bool two = !text2.isEmpty();
     const QString body = clsPrintRpt::WrapText(text, two ? 14 : 58, true);
     const QString body2 = two ? clsPrintRpt::WrapText(text2, 44, true) : QString();
     std::int32_t n = std::max({SplitByWidth(body, 58), SplitByWidth(body2, 58), SplitByWidth(caption, 58)});
@@ -100,24 +100,20 @@
         std::int32_t capacity = std::int32_t(vb::CLng(run.BottomY - run.CurY - 1)) / 5;
         const QStringList lines = body.split(kCrLfGaikyo);
         const QStringList lines2 = body2.isEmpty() ? QStringList() : body2.split(kCrLfGaikyo);
-        QString piece, piece2;
-        std::int32_t count = 0;
-        for (std::int32_t j = 0; j <= n; ++j) {
-            ++count;
-            if (j == n || count > capacity) {
-                // A page with no line left gives no empty piece; the note
-                // goes under the last piece.
-                if (!piece.isEmpty() || !piece2.isEmpty())
-                    PrintGaikyoRow(run, minHeight, caption, piece, piece2, j == n ? note : QString());
-                piece.clear();
-                piece2.clear();
-                count = 1;
-                capacity = 55;
-            }
-            if (j < lines.size())
-                piece = joinPiece(piece, lines[j]);
-            if (j < lines2.size())
-                piece2 = joinPiece(piece2, lines2[j]);
+        const std::int32_t count = std::int32_t(std::max(lines.size(), lines2.size()));
+        for (std::int32_t from = 0; from < n; capacity = 55) {
+            std::int32_t to = std::min(n, from + std::max<std::int32_t>(0, capacity));
+            // The note goes under the last piece; when the lines end with a
+            // page, the last line is kept back for it.
+            if (!note.isEmpty() && to < n && to >= count && from < count - 1)
+                to = count - 1;
+            const QString piece = linesOf(lines, from, to);
+            const QString piece2 = linesOf(lines2, from, to);
+            const QString pieceNote = to == n ? note : QString();
+            // A page with no text left gives no empty piece.
+            if (!isBlank(piece + piece2 + pieceNote))
+                printPiece(run, minHeight, caption, piece, piece2, pieceNote, two, slash);
+            from = to;
         }
         return;
     }
@@ -141,8 +137,10 @@
         while (head + 1 < count && fits(head + 1))
             ++head;
         if (head > 0) {
-            PrintGaikyoRow(run, minHeight, caption, linesOf(lines, 0, head), linesOf(lines2, 0, head));
-            PrintGaikyoRow(run, minHeight, caption, linesOf(lines, head, count), linesOf(lines2, head, count), note);
+            printPiece(run, minHeight, caption, linesOf(lines, 0, head), linesOf(lines2, 0, head), QString(),
+                       two, slash);
+            printPiece(run, minHeight, caption, linesOf(lines, head, count), linesOf(lines2, head, count), note,
+                       two, slash);
             return;
         }
     }
@@ -154,7 +152,7 @@
         run.DrawLine(kGaikyoSplit, y, kGaikyoSplit, y + full);
     run.DrawBoldLine(kGaikyoLeft, y, kGaikyoLeft, y + full);
     run.DrawBoldLine(kGaikyoRight, y, kGaikyoRight, y + full);
-    if (slash && QString(text + note).remove(kCrLfGaikyo).isEmpty())
+    if (slash)
         run.DrawLine(kGaikyoValue, y + full, kGaikyoRight, y);
 
     PrintCellLines(run, caption, kGaikyoLeft, y + 1, 32, true);
@@ -172,6 +170,17 @@
         run.SetFont(12, false, kMinchoGaikyo);
     }
     run.CurY = y + full;
+}
+
+}  // namespace
+
+void PrintGaikyoRow(clsPrintRpt& run, double minHeight, const QString& caption, const QString& text,
+                    const QString& text2, const QString& note)
+{
+    // Settled once from the whole texts, for every piece the row may be cut into.
+    const bool two = !text2.isEmpty();
+    const bool slash = run.HyodaiNum(ClsTHyodai::col("F_SLASH_FLG")) != 0 && isBlank(text + note);
+    printPiece(run, minHeight, caption, text, text2, note, two, slash);
 }
 
 void PrintCellLines(clsPrintRpt& run, const QString& text, double x, double y, double width, bool spread)
